The person queries in the population tests run over a single wolf and a single main hero. A search that returned the nearest match, or the last one, would pass as easily as one that returns the first in list order, which is the rule the population promises. Please cover several matches at once. Also cover hiring a worker, persons standing in a no-person zone being left out of the depth order, and a cleared population finding and counting nobody. Level play depends on these answers being the same every time, so a change in them should fail a test.

The test of the person queries makes two workers, one `main_person` and one `wolf`, and its name says that the queries answer in list order. The full list from `GetPersons` does pin the order of the list itself. A search that returns one person is another matter. With only one wolf in the list, every sensible rule for choosing a wolf ends at the same pointer, and the same holds for the hero.

The rule matters because the population's declaration states that each scan returns the first person in list order that matches. The search for hostiles is the place where this is easiest to break, because it is called `FindNearestHostile`. Someone who reads only the name could reasonably rewrite it to compare distances and keep the smallest. The present set-up, with its one wolf at (100, 100), gives such a rewrite nothing to fail on.

So I need a case in which the first match and the nearest match are different persons. I put one wolf at (100, 100) and a later one at (104, 100), and ask from (105, 100). The squared distances are 25 and 1. With a squared radius of 100 both wolves qualify, and the answer has to be the one made first, although it is farther away. A search for the smallest distance would return the second wolf and fail the check.

The same two wolves let me pin the other conditions with little extra code. Excluding the first wolf at radius 100 must give the second, which shows that the scan goes on after an excluded person. A squared radius of 25 leaves out the first wolf, because its squared distance must be below the radius and not equal to it, so the second wolf is returned. If the second wolf is then excluded as well, the result is null. A squared radius of 1 leaves out both.

For the hero and the workers I use the same idea without positions. Two heroes and two workers are made and none of them has an order, so all of them are free. `FindFreeMainHero` and `FindAssignableWorker` must each return the one made first. The present test marks its first worker as uncounted, so only its second worker is left as a candidate. That is a useful check of the marking, but it says nothing about the choice between two workers who both qualify.

I considered adding a second wolf to the existing queries test instead. That would change its expected list and mix two questions in one body: what each query counts, and which person it picks. A separate test keeps the present expectations as they are, and its name states the rule that broke when it fails. In the existing test I change only how the wolf is made, through a small fixture helper, `AddPersonAt`, which makes a person and places it. The wolf still stands at (100, 100).

The no-person zones need a similar step from the question to its effect. Asking whether a point lies in a zone is one thing; leaving the person out of the drawing is what the zones exist for. I read a level with the zone "0 0 10 10", place a worker at (5, 5), another at (10, 5) and the hero at (50, 50), and call `AppendPersonsToSort`. The first worker must not be in the depth list, while the other two must appear once each. The worker at x = 10 is there because the zone's far edge does not belong to the zone.

I do not compare the whole depth list with an expected one. The population's declaration says that persons join the list together with their trail images, and a fresh person probably has none, but that is not what this test is about. Counting how often each person appears keeps the check exact for persons and indifferent to trails. This is why `<algorithm>` is needed for `std::count`. The test also checks that `CountWorkers` still gives 2, so hiding a person from the drawing does not take him out of the level.

The hired worker is a question of two numbers that are easy to confuse. `GetWorkerCount` is the number of workers that belong to the level, whereas `CountWorkers` counts the worker persons on the map that are not marked uncounted. Before a level file is read, the population starts with a worker count of 1 and a limit of 1. After a file with the values 3 and 6, `AddHiredWorker` must return 4, `GetWorkerCount` must then also give 4, and the limit must stay at 6. No person has been made at that point, so the list is empty and `CountWorkers` gives 0.

I choose 3 and 6 because they are ordinary values for a level. The file's comment already describes counts read within their bounds, and I want the starting numbers here to come through unchanged so that the test speaks about hiring. If hiring ever made a person by itself, or raised the limit along with the count, one of these checks would fail and show which number moved.

Clearing is the last case. `GetPersons` hands out a view that is refilled on each call, so a view that kept stale pointers after `Clear` would be a serious fault. I make a wolf, a worker and a hero, confirm that there are three persons, and clear. Afterwards both lists must be empty, the worker counts must be 0, and the searches for a hero, a worker and a wolf must return null. Then I add one worker and expect the view to hold exactly him, which shows that the population remains usable.

I leave out robbers and sheriffs in the new cases. The rule for several matches is the same for either kind of hostile, and two wolves are enough to separate the first match from the nearest one. I also run no updates, since walking and deciding belong to the persons themselves and would make these tests depend on much more than the population. Each expectation about which person is found therefore rests on where a person was placed and in which order the persons were made.

The only other thing to bring in line is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. Nothing in the program itself has to change, because the new checks describe the behaviour that the population's declaration already promises. What they add is that a different choice among several wolves, heroes or workers, a hidden worker drawn after all, or a stale list after clearing now makes a test fail.

@@ -1,11 +1,14 @@
 // The level's population on its own: the level file's counts, walks and zones read within their
 // bounds, the happy walks handed out in file order (their way points asked of the level's
 // routes), and the person queries over persons it made itself, with the hostiles no longer found
-// once the level is completed.
+// once the level is completed. Of several persons that match, the first in list order is found;
+// a hired worker raises the level's count alone; persons in a no-person zone stay out of the
+// depth order; a cleared population finds and counts nobody.
 #include <gtest/gtest.h>
 
 #include "support/FakeLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
                                 structures,
                                 {freeWorkers, level.routes, level.orders, level.orders, level.progress,
                                  level.dialogs, level.sheriff}};
+
+    // A person the population makes itself, placed at the point.
+    CPerson* AddPersonAt(const std::string& kind, float x, float y) {
+        CPerson* person = population.AddPerson(nullptr, kind);
+        person->PlaceAt(x, y);
+        return person;
+    }
 };
 
 TEST_F(LevelPopulationTest, TheLevelFileIsReadWithinItsBounds) {
@@ -80,6 +90,22 @@
     EXPECT_TRUE(stage.calls.empty());
 }
 
+TEST_F(LevelPopulationTest, AHiredWorkerRaisesTheLevelsWorkerCountAlone) {
+    EXPECT_EQ(population.GetWorkerCount(), 1); // before a level file is read
+    EXPECT_EQ(population.GetMaxWorkers(), 1);
+    CXmlNode root("game_board");
+    root.AddAttribute("workers_at_main_building", "3");
+    root.AddAttribute("workers_at_main_building_max", "6");
+    population.ReadLevelFile(root);
+
+    EXPECT_EQ(population.AddHiredWorker(), 4);
+    EXPECT_EQ(population.GetWorkerCount(), 4);
+    EXPECT_EQ(population.GetMaxWorkers(), 6);
+    // The count belongs to the level; no person was made for it.
+    EXPECT_TRUE(population.GetPersons().empty());
+    EXPECT_EQ(population.CountWorkers(), 0);
+}
+
 TEST_F(LevelPopulationTest, TheHappyWalksAreHandedOutInFileOrderEachLaterThanTheLast) {
     CXmlNode root("game_board");
     root.AddAttribute("happy_pathes_id", "4 2");
@@ -101,8 +127,7 @@
     CPerson* first = population.AddPerson(nullptr, "worker");
     CPerson* second = population.AddPerson(nullptr, "worker");
     CPerson* hero = population.AddPerson(nullptr, "main_person");
-    CPerson* wolf = population.AddPerson(nullptr, "wolf");
-    wolf->PlaceAt(100.0f, 100.0f);
+    CPerson* wolf = AddPersonAt("wolf", 100.0f, 100.0f);
     first->Orders().SetUncounted(); // a lodge worker: neither counted nor assigned
 
     EXPECT_EQ(population.GetPersons(), (std::vector<CPerson*>{first, second, hero, wolf}));
@@ -138,5 +163,67 @@
         nullptr);
 }
 
+TEST_F(LevelPopulationTest, OfSeveralMatchesTheFirstInListOrderIsFound) {
+    // Asked from (105, 100), their squared distances are 25 and 1.
+    CPerson* farWolf = AddPersonAt("wolf", 100.0f, 100.0f);
+    CPerson* nearWolf = AddPersonAt("wolf", 104.0f, 100.0f);
+    const auto findWolf = [this](float radiusSquared, const CPerson* excluded) {
+        return population.FindNearestHostile(CLevelPersons::Hostile::kWolf, 105.0f, 100.0f, radiusSquared,
+                                             excluded, false);
+    };
+    EXPECT_EQ(findWolf(100.0f, nullptr), farWolf) << "the first within the radius, not the nearest";
+    EXPECT_EQ(findWolf(100.0f, farWolf), nearWolf);
+    EXPECT_EQ(findWolf(25.0f, nullptr), nearWolf);
+    EXPECT_EQ(findWolf(25.0f, nearWolf), nullptr);
+    EXPECT_EQ(findWolf(1.0f, nullptr), nullptr);
+
+    CPerson* firstHero = population.AddPerson(nullptr, "main_person");
+    population.AddPerson(nullptr, "main_person");
+    CPerson* firstWorker = population.AddPerson(nullptr, "worker");
+    population.AddPerson(nullptr, "worker");
+    EXPECT_EQ(population.FindFreeMainHero(), firstHero);
+    EXPECT_EQ(population.FindAssignableWorker(), firstWorker);
+}
+
+TEST_F(LevelPopulationTest, PersonsInANoPersonZoneStayOutOfTheDepthOrder) {
+    CXmlNode root("game_board");
+    root.AddChild("not_draw_persons_zones")->AddAttribute("a", "0 0 10 10");
+    population.ReadLevelFile(root);
+    CPerson* hidden = AddPersonAt("worker", 5.0f, 5.0f);
+    CPerson* onFarEdge = AddPersonAt("worker", 10.0f, 5.0f);
+    CPerson* outside = AddPersonAt("main_person", 50.0f, 50.0f);
+
+    std::vector<CDrawableDummy*> depth;
+    population.AppendPersonsToSort(depth);
+    const auto timesListed = [&depth](CPerson* person) {
+        return std::count(depth.begin(), depth.end(), static_cast<CDrawableDummy*>(person));
+    };
+    EXPECT_EQ(timesListed(hidden), 0);
+    EXPECT_EQ(timesListed(onFarEdge), 1);
+    EXPECT_EQ(timesListed(outside), 1);
+    EXPECT_EQ(population.CountWorkers(), 2) << "a hidden worker still counts";
+}
+
+TEST_F(LevelPopulationTest, AClearedPopulationFindsAndCountsNobody) {
+    AddPersonAt("wolf", 100.0f, 100.0f);
+    population.AddPerson(nullptr, "worker");
+    population.AddPerson(nullptr, "main_person");
+    ASSERT_EQ(population.GetPersons().size(), 3u);
+
+    population.Clear();
+    EXPECT_TRUE(population.GetPersonList().empty());
+    EXPECT_TRUE(population.GetPersons().empty());
+    EXPECT_EQ(population.CountWorkers(), 0);
+    EXPECT_EQ(population.CountFreeWorkers(), 0);
+    EXPECT_EQ(population.FindFreeMainHero(), nullptr);
+    EXPECT_EQ(population.FindAssignableWorker(), nullptr);
+    EXPECT_EQ(
+        population.FindNearestHostile(CLevelPersons::Hostile::kWolf, 105.0f, 100.0f, 100.0f, nullptr, false),
+        nullptr);
+
+    CPerson* next = population.AddPerson(nullptr, "worker");
+    EXPECT_EQ(population.GetPersons(), (std::vector<CPerson*>{next}));
+}
+
 } // namespace
 } // namespace populationtest
